When a launch hands its files to the Brevant that is already running, it waits for one blocking answer. If that instance gives up the service name meanwhile but takes long to end, the new launch sits idle until the full answer timeout has passed, although it could take over. The timeout also starts afresh for each instance that takes the name over, so the waits add up. The launch should move on soon after the name changes hands, and successive instances should share one answer timeout, with a successor still getting a short moment of its own.

The hand-over sends a D-Bus request to the owner of the service name with `m_bus.call(..., QDBus::Block, ...)` and passes the whole of `m_answerTimeout`. Nothing else happens in this process until the answer, an error or the timeout arrives. Only after that does it call `serviceOwner(m_bus)` to learn whether the instance it asked still has the name.

That order is the cause of the first problem. If the other process ends, its connection closes, and the bus probably answers with an error straight away, so the blocking call returns early. Giving up the name is different, because the connection stays open. `ApplicationService::release()` exists for just that case: it frees the name at once for the next launch while the program is still ending. A request that reaches such a process without being handled keeps the new launch blocked, even though the name is free.

The second problem is in the loop. Each pass hands the complete `m_answerTimeout` to its call, and there can be 20 passes. The header describes this value as how long `handOver()` waits for the other process, and it defaults to 25 seconds. With several owners in turn the real wait can be a multiple of that.

Take a first example with the default timeout. The owner is `:1.42`, and it gives up the name 2 seconds after the request but needs 40 more seconds to end, without answering. Under the present lines the call returns with `NoReply` after 25 seconds, the owner is found to have changed, and the name is claimed then. With the new lines the change is noticed about 100 milliseconds after it happens, so the claim follows a little after 2 seconds. The result is the same; only the idle 23 seconds are gone.

In a second example `:1.42` is busy for 20 seconds and then ends, and `:1.57` takes the name and stays silent. Today the second call gets another 25 seconds, so the message that the running Brevant does not answer comes after about 45 seconds. With one shared end point, `:1.57` gets the remaining 5 seconds, and the launch fails after about 25.

To watch the name during the wait I need a call that does not block. `asyncCall()` takes the same message and timeout as `call()` and gives a `QDBusPendingCall`. A `QDBusServiceWatcher` would be the usual way to hear of a new owner, but it delivers signals through an event loop, and this function runs as a plain blocking step at startup. A nested `QEventLoop` could also let other work run in the middle of that step. Polling `isFinished()` should work without a loop here, because Qt handles the connection on its own thread.

I use two intervals. The answer is checked every 5 milliseconds, so a normal hand-over gains hardly any delay. The owner is looked up every 100 milliseconds, because each lookup is a round trip to the bus. Over a full 25 seconds that makes at most about 250 lookups, which is cheap for a wait that is rare anyway.

There is a race to close. An instance can answer and give up the name right afterwards, between the last check of the answer and the owner lookup. Treating that as an instance that is gone would carry out the request a second time, here or in a successor. The bus keeps the order of messages from one sender, so an answer sent before the release should have arrived by the time the lookup returns. I therefore check `isFinished()` again after the lookup, and during the wait only an unanswered call whose owner has changed counts as gone.

A request that is abandoned this way is still on its way to the old process. According to the contract of `release()`, later calls are refused, so the old process should not act on it while the new one does. A lookup that fails returns an empty owner and would also count as a change. The present code already reads an empty owner that way after a failed call, so I keep that meaning. The lookup now happens more often, but a bus that cannot answer it is in trouble anyway.

Sharing the time raises the question of what a successor gets when almost nothing is left. If `:1.42` ends after 24.8 seconds, `:1.57` would have 200 milliseconds, which may be too little for a healthy process that has just started. I give every call at least one second, or `m_answerTimeout` itself if that is shorter. The total can therefore exceed the timeout by up to a second for each late successor, but no longer by a full timeout each. For a timeout of 200 milliseconds the minimum is also 200 milliseconds, so the first call gets its full time, as it does now.

The loop now has to tell four results apart, and nested conditions around an asynchronous wait would be hard to read. I put the wait into a helper, `ask()`, which returns an `Outcome`, and leave the decision to a `switch` in `handOver()`. `Done` still returns `EXIT_SUCCESS`. `Refused` still returns nothing, so that this process goes on by itself. `Silent` still prints the same text and returns `EXIT_FAILURE`. `Gone` leaves the `switch`, and the name is claimed again as before.

After a call that finishes with an error, `ask()` looks up the owner once more before it judges the error. That keeps the present rule: an error counts against an instance only if it still has the name. `NoReply` with the same owner means silence, and any other error means a refusal.

The comment above `attempts` says that each attempt but the last means an instance ended. That was already slightly narrow, and now a pass can also follow directly from a name that was given up, so the comment has to say both. The limit of 20 passes and its result stay as they are.

A test should run a fake owner that takes the request, never answers and releases the name while it stays connected, and check that `handOver()` returns nothing long before a generous timeout. A second one should let a silent owner pass the name to another silent owner and check that the total stays well under two timeouts. A third should have an owner that answers and releases the name at once, and expect `EXIT_SUCCESS`. A silent owner that keeps the name must still give `EXIT_FAILURE` when the timeout has passed.

@@ -7,19 +7,33 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace brevant {
 
 namespace {
 
 using Claim = ApplicationService::Claim;
+using Clock = std::chrono::steady_clock;
 
-// Each attempt but the last means that an instance ended just then.
+// Each attempt but the last means that an instance ended or gave up the name just then.
 constexpr int attempts = 20;
+
+// How often to look for the answer, and for whether the instance that was asked still has the name.
+// The second look is a call to the bus, so it is the rarer one.
+constexpr std::chrono::milliseconds answerInterval{5};
+constexpr std::chrono::milliseconds ownerInterval{100};
+
+// All instances that are asked in turn share one timeout, but each gets at least this much, even if
+// the one before it has used up the rest.
+constexpr std::chrono::milliseconds leastPatience{1000};
 
 // This is the name that connectToBus() registers the private connection under, and the destructor
 // leaves the bus by the connection's name.
@@ -52,6 +66,41 @@
     if (launch.paths.isEmpty())
         return call("Activate") << platformData;
     return call("Open") << uris(launch.paths) << platformData;
+}
+
+// What became of a request.
+enum class Outcome {
+    Done,    // the instance has carried it out
+    Refused, // the instance still has the name, but answered with an error
+    Silent,  // the instance still has the name, but did not answer in time
+    Gone,    // the instance ended or gave up the name without carrying it out
+};
+
+// Sends the message to the owner of the name and waits for the answer as long as `patience` allows,
+// but not much longer than the owner keeps the name. It needs no event loop.
+Outcome ask(const QDBusConnection &bus, const QString &owner, const QDBusMessage &message,
+            std::chrono::milliseconds patience)
+{
+    const QDBusPendingCall call = bus.asyncCall(message, static_cast<int>(patience.count()));
+    Clock::time_point nextLook = Clock::now() + ownerInterval;
+    while (!call.isFinished()) {
+        std::this_thread::sleep_for(answerInterval);
+        if (Clock::now() < nextLook)
+            continue;
+        // An answer sent before the name was given up is here before the bus tells of the change,
+        // so the call is looked at once more.
+        if (serviceOwner(bus) != owner && !call.isFinished())
+            return Outcome::Gone;
+        nextLook = Clock::now() + ownerInterval;
+    }
+    const QDBusMessage answer = call.reply();
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Outcome::Done;
+    // If the same owner is still there, it got the call and failed it. A different owner or none
+    // means that it ended or gave up the name.
+    if (serviceOwner(bus) != owner)
+        return Outcome::Gone;
+    return QDBusError(answer).type() == QDBusError::NoReply ? Outcome::Silent : Outcome::Refused;
 }
 
 } // namespace
@@ -90,23 +139,27 @@
 std::optional<int> Instance::handOver(const Launch &launch, const QVariantMap &platformData)
 {
     finishClaim();
+    const Clock::time_point end = Clock::now() + m_answerTimeout;
+    const std::chrono::milliseconds least = std::min(m_answerTimeout, leastPatience);
     // A claim that is no longer Taken ends the loop with nothing, so this process goes on as the
     // one; after 20 passes that all find the name taken, it returns nothing too.
     for (int i = 0; m_claim == Claim::Taken && i < attempts; ++i) {
         if (launch.asService)
             return EXIT_SUCCESS; // the bus has somebody else to ask
         if (const QString owner = serviceOwner(m_bus); !owner.isEmpty()) {
-            const QDBusMessage answer = m_bus.call(request(owner, launch, platformData), QDBus::Block,
-                                                   static_cast<int>(m_answerTimeout.count()));
-            if (answer.type() == QDBusMessage::ReplyMessage)
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            const std::chrono::milliseconds patience = std::max(left, least);
+            switch (ask(m_bus, owner, request(owner, launch, platformData), patience)) {
+            case Outcome::Done:
                 return EXIT_SUCCESS;
-            // If the same owner is still there, it got the call and failed it. A different owner
-            // or none means it ended, and the next pass claims the name again.
-            if (serviceOwner(m_bus) == owner) {
-                if (QDBusError(answer).type() != QDBusError::NoReply)
-                    return std::nullopt; // it does not understand
+            case Outcome::Refused:
+                return std::nullopt; // it does not understand
+            case Outcome::Silent:
                 std::fputs("brevant: the Brevant that is running does not answer\n", stderr);
                 return EXIT_FAILURE;
+            case Outcome::Gone:
+                break; // the name is claimed again below
             }
         }
         m_claim = m_service.claim(m_bus);
